The in-place and buffer-to-buffer number conversions are barely tested. MbfToHost is checked only for a stored zero, and HostToMbf is not called directly at all. Add checks that both give the same results as DecodeMbf and EncodeMbf for ordinary numbers, into a second buffer and in place, without touching neighbouring bytes. HostToMbf should also be checked in place for host zeros and NaN.

ZeroRules decodes one number in place with MbfToHost. Its exponent byte is 0, so the expected result is four zero bytes. That pins the zero rule but says nothing about an ordinary number: an implementation that simply cleared dst would pass. For the opposite direction, the loop over 0.0f, -0.0f and NaN goes through EncodeMbf, which takes a float by value and returns a StoredNumber. It therefore does not show what HostToMbf does when src and dst are the same bytes. The header promises that case for both functions, along with a return value of 0, and probably some code that handles records or indexes relies on it.

I want a separate test that compares the pointer forms with the value forms. Taking the expected host value from DecodeMbf keeps the test about agreement between the two interfaces and avoids another table of floats. It uses four stored numbers: 1.0, -3.0, one with a different value in each byte, and one with all bytes 0xFF. The last has stored exponent 255, which becomes host exponent 253, so it is finite and can safely be compared with EXPECT_EQ. I leave out stored exponent 1, because it decodes to an infinity or NaN, and NaN cannot make the round trip.

For the in-place part, I place the number between two other StoredNumber values filled with 0xA5. After both conversions the neighbours must still hold 0xA5, which catches a write that runs past the 4 bytes on either side. The middle element is checked after each direction. Checking it only at the end would let two functions that do nothing pass, since the bytes would still equal the stored input. To compare host bytes I use std::bit_cast to StoredNumber, which needs no new include and does not assume a byte order in the test.

Take -3.0 as an example. Its stored bytes are 00 00 C0 82, and on a little-endian host the float's bytes are 00 00 40 C0. The new test requires the middle element to become the host bytes after MbfToHost and to return to 00 00 C0 82 after HostToMbf. The present in-place check starts from 12 34 D6 00 and expects four zeros, so it would not notice a sign or exponent mistake in this conversion.

The zero loop also needs the in-place HostToMbf call, and -0.0f shows why. On a little-endian host its bytes are 00 00 00 80. If HostToMbf left them alone, they would read back as a stored 0.5, because stored exponent 0x80 with a zero mantissa means 0.5. The present loop checks that EncodeMbf(-0.0f) gives four zero bytes, and the extended loop demands the same when the float's own bytes are overwritten. For 0.0f the bytes are already zero, so -0.0f and NaN are the inputs that give this check its value. The existing EncodeMbf expectation stays in the loop.

@@ -27,6 +27,30 @@
   }
 }
 
+TEST(Mbf, BufferFormsMatchValueForms) {
+  const StoredNumber guard = Bytes(0xA5, 0xA5, 0xA5, 0xA5);
+  for (const StoredNumber& stored :
+       {Bytes(0, 0, 0x00, 0x81), Bytes(0, 0, 0xC0, 0x82), Bytes(0x34, 0x12, 0x55, 0x94),
+        Bytes(0xFF, 0xFF, 0xFF, 0xFF)}) {
+    const float host = DecodeMbf(stored.data());
+    // Into another buffer.
+    float decoded = 0.0f;
+    EXPECT_EQ(MbfToHost(stored.data(), &decoded), 0);
+    EXPECT_EQ(decoded, host);
+    StoredNumber encoded{};
+    EXPECT_EQ(HostToMbf(&host, encoded.data()), 0);
+    EXPECT_EQ(encoded, stored) << host;
+    // In place, between neighbours that must keep their bytes.
+    StoredNumber fields[] = {guard, stored, guard};
+    EXPECT_EQ(MbfToHost(fields[1].data(), fields[1].data()), 0);
+    EXPECT_EQ(fields[1], std::bit_cast<StoredNumber>(host)) << host;
+    EXPECT_EQ(HostToMbf(fields[1].data(), fields[1].data()), 0);
+    EXPECT_EQ(fields[1], stored) << host;
+    EXPECT_EQ(fields[0], guard) << host;
+    EXPECT_EQ(fields[2], guard) << host;
+  }
+}
+
 TEST(Mbf, ZeroRules) {
   // A zero exponent is zero whatever the other bytes hold.
   const float value = DecodeMbf(Bytes(0x12, 0x34, 0xD6, 0x00).data());
@@ -36,8 +60,13 @@
   StoredNumber inPlace = Bytes(0x12, 0x34, 0xD6, 0x00);
   MbfToHost(inPlace.data(), inPlace.data());
   EXPECT_EQ(inPlace, Bytes(0, 0, 0, 0));
-  for (float zero : {0.0f, -0.0f, std::numeric_limits<float>::quiet_NaN()})
+  for (float zero : {0.0f, -0.0f, std::numeric_limits<float>::quiet_NaN()}) {
     EXPECT_EQ(EncodeMbf(zero), Bytes(0, 0, 0, 0)) << zero;
+    // Encoded in place: the sign or NaN bits of the host value must not survive.
+    StoredNumber hostBytes = std::bit_cast<StoredNumber>(zero);
+    HostToMbf(hostBytes.data(), hostBytes.data());
+    EXPECT_EQ(hostBytes, Bytes(0, 0, 0, 0)) << zero;
+  }
 }
 
 TEST(Mbf, ExponentArithmeticWrapsAt256) {
